`invoke_batch` always runs each call it is given, even after an earlier one has failed. That suits the page's start, where the calls are independent. It is wrong for a sequence in which a later command only makes sense if the earlier ones succeeded, so such a sequence still needs one request per step. Let a request ask, with an optional boolean `stopOnError`, that the batch stop at its first failure. The answer should still hold one entry per call, and the calls not run should be recognisable by error kind. Requests without the option must get the same answers as today.

The loop in `invokeBatch` takes the calls in order, runs each one and pushes either a `value` entry or an `error` entry. Nothing carries over from one iteration to the next, so a failure has no influence on what follows. The comment above the constants says this is intended: one call failing does not stop the others. That is right for a page that opens by asking a dozen unrelated questions.

It is a poor fit for dependent steps. If the second call was meant to prepare something for the third, the third runs anyway, against a state its sender did not expect. The page learns of the failure only when the whole answer arrives, and by then the later commands have already taken effect. The only safe choice today is one request per step, which brings back the round trips that the batch exists to avoid.

I want the choice to belong to the request, because the sender knows whether its calls depend on each other. An optional `stopOnError` on `invoke_batch` itself is enough. A finer scheme, where each call names the earlier calls it needs, would also work, but it means checking indexes and deciding what a skipped dependency implies. A single switch covers the plain sequence and leaves the shape of the individual calls alone.

The answer has to keep one entry per call, in order, since the page matches entries to calls by position. Cutting the array short would push that bookkeeping onto every reader. So a call that is not run gets an `error` entry like any other, with kind `Cancelled`. The core already uses that kind for a quiet stop, and the page decides by kind rather than by words. This lets it tell the one real failure from the calls that were merely held back. I build the message with `withContext` around `cancelledError()`, so it names the skipped command and still ends in the usual "已取消".

Take three calls: `app_info`, then `no_such`, then `take_startup_notices`, with `stopOnError` set to true. With the present loop the second entry is a `NotFound` error with the message "未知命令: no_such", and the third command is run regardless. That matters here, because the notices are removed as they are read. With the new loop the first two entries are the same, the third has kind `Cancelled` and the message "前面的调用失败，命令 take_startup_notices 未执行: 已取消", and the notices stay queued. If the option is left out, `stopped` never becomes true and all three calls are run as before.

The registration has to declare the new argument as an optional Boolean, so that the usual argument check can refuse a string or a number before the handler starts. Optional in this registry means the key may be null as well as absent. Reading it with `args.value("stopOnError", false)` would therefore be a trap, because the JSON library throws when a null is converted to bool. I look the key up and require an actual boolean, which makes null and absent both mean false.

I track the stop with a plain bool. Remembering the name of the failed command and testing it for emptiness looks tempting, but a call may carry an empty string as its `command`. That call fails as unknown, and the empty name would then read as no failure at all. The message does not need the failed name either, since the failed entry sits earlier in the same answer. An error of any kind counts as a failure, including a command that itself reports `Cancelled`.

With a second kind of error entry, the nested conditional and the inline JSON would become hard to follow. I move the lookup and the run of one call into `runBatchCall`, and the error shape into `batchErrorEntry`, so failed and skipped calls are written identically. The three reasons for answering `未知命令` stay together in one condition, so a nested batch is still refused. Stopping does not undo anything: commands that succeeded before the failure stay done, and the comment should say so, because a reader could otherwise take the option for a transaction.

Tests should pin down the example above with the option true, and then with it false, null and absent, where the third call must run. They should check that the answer has as many entries as there were calls, and that a skipped command leaves no effect behind. A failing first call with an empty `command` deserves its own case, as does a non-boolean `stopOnError`, which should be refused as a whole. A batch in which nothing fails should give the same answer with the option as without it.

@@ -1,6 +1,7 @@
 // Commands of the host: what the page asks about the program itself
 // (app_info, take_startup_notices, claim_session), and invoke_batch, which
-// runs several of the page's commands in one request.
+// runs several of the page's commands in one request and can stop at the
+// first that fails.
 #include "host/startup.h"
 #include "host/window.h"
 #include "kernel/app_info.h"
@@ -39,10 +40,27 @@
 // page's start asks for a dozen small things and would otherwise wait on a
 // dozen round trips. The answer holds one entry per call, in order:
 // {"value": …} or {"error": {"kind", "message"}}; one call failing does not
-// stop the others. Only commands the page may call run here, and no batch
-// within a batch.
+// stop the others, unless the request sets stopOnError: then the calls after
+// the first failed one are not run, and each of them gets an error entry of
+// kind Cancelled. Nothing is undone; what ran before the failure stays done.
+// Only commands the page may call run here, and no batch within a batch.
 constexpr const char* kBatchName = "invoke_batch";
 constexpr std::size_t kMaxBatchCalls = 64;
+
+// Runs one call of a batch as if it had come alone.
+Result<Json> runBatchCall(App& app, const std::string& name, const Json& call) {
+  const CommandRegistry& registry = commandRegistry();
+  const CommandDef* def = registry.find(name);
+  if (def == nullptr || def->access != Access::Bridge || name == kBatchName) {
+    return notFoundError("未知命令: " + name);
+  }
+  return registry.invoke(app, name, call.value("args", Json::object()));
+}
+
+// The answer's entry for a call that failed or was not run.
+Json batchErrorEntry(const Error& e) {
+  return Json{{"error", {{"kind", kindName(e.kind)}, {"message", e.message}}}};
+}
 
 Result<Json> invokeBatch(App& app, const Json& args) {
   const Json& calls = args.at("calls");
@@ -54,19 +72,24 @@
       return invalidArgumentError("命令 invoke_batch 的参数 calls 每项须有字符串 command");
     }
   }
-  const CommandRegistry& registry = commandRegistry();
+  // Optional: null and left out both mean false.
+  const auto flag = args.find("stopOnError");
+  const bool stopOnError = flag != args.end() && flag->is_boolean() && flag->get<bool>();
+  bool stopped = false;
   Json out = Json::array();
   for (const Json& c : calls) {
     const std::string name = c["command"].get<std::string>();
-    const CommandDef* def = registry.find(name);
-    Result<Json> r = def == nullptr || def->access != Access::Bridge || name == kBatchName
-                         ? Result<Json>(notFoundError("未知命令: " + name))
-                         : registry.invoke(app, name, c.value("args", Json::object()));
+    if (stopped) {
+      out.push_back(batchErrorEntry(
+          withContext("前面的调用失败，命令 " + name + " 未执行: ", cancelledError())));
+      continue;
+    }
+    Result<Json> r = runBatchCall(app, name, c);
     if (r.ok()) {
       out.push_back(Json{{"value", std::move(r.value())}});
     } else {
-      const Error& e = r.failure();
-      out.push_back(Json{{"error", {{"kind", kindName(e.kind)}, {"message", e.message}}}});
+      out.push_back(batchErrorEntry(r.failure()));
+      stopped = stopOnError;
     }
   }
   return out;
@@ -78,7 +101,10 @@
   r.add({.name = "app_info", .usesDb = false, .handler = appInfo});
   r.add({.name = "take_startup_notices", .handler = takeNotices});
   r.add({.name = "claim_session", .args = {{"sessionId", A::String}}, .usesDb = false, .handler = claimSession});
-  r.add({.name = kBatchName, .args = {{"calls", A::Array}}, .usesDb = false, .handler = invokeBatch});
+  r.add({.name = kBatchName,
+         .args = {{"calls", A::Array}, {"stopOnError", A::Boolean, true}},
+         .usesDb = false,
+         .handler = invokeBatch});
 }
 
 }  // namespace qn
